Finishing a `StagedOutput` costs more than it should. The destructor opens the private folder to clear it even when `install()` has already emptied it, or when it holds just the file at `path()`. On a network file system each extra call can be a round trip, paid for every output. The bookkeeping for signal cleanup also reads flags spread across large path buffers.

Please make these common endings cheap, and make finding a slot cheap too. The folder must still go with whatever else a writer left in it, both on a normal way out and on a signal.

The destructor of `StagedOutput` calls `removeFolder` with nothing but the folder's name. `removeFolder` starts each pass by opening that folder with `O_RDONLY | O_DIRECTORY`, because it assumes nothing about the contents. It then has to read the entries, close the descriptor and call `rmdir`. That is a sound way to clear an unknown folder, but the destructor usually knows much more than that.

There are two usual endings. After a successful `install()`, the file has left the folder, so the folder is empty and one `rmdir` is enough. When the output was meant for a stream, or when the write failed, `install()` has not moved the file, and the folder normally holds just the file whose path is in `m_file`. In that case the name is already known, so listing the folder to discover it is wasted work.

The cheapest correct order is therefore to try `rmdir` first. It cannot do harm, because the kernel refuses to remove a folder that has anything in it. If it fails and a file name was given, `removeFolder` unlinks that file and tries `rmdir` again. Only if that does not finish the job does the existing loop run, so a lock file or a second temporary file from a writer is still found by listing.

I considered recording in the object whether `install()` succeeded, so that the destructor could choose its first call. That needs a new member in the class, and it would save only one failed `rmdir` for a file that was not installed. Trying `rmdir` gives the same answer from the file system itself, and it stays right if something else has put a file into the folder.

I do not look at `errno` after the first `rmdir`. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder that is not empty, and an early return on the wrong one would leave files behind. Any failure simply goes on to the next step. If the folder is already gone, the `unlink` fails, the `open` in the loop fails as it does today, and the function returns.

Take a destination `report.xlsx` with the folder `report.xlsx.a1b2c3`. After `install()`, the present code opens that empty folder before it can get as far as removing it, whereas the new code makes one `rmdir` call, which returns 0, and is done. If the write failed and the folder still holds `report.xlsx`, the new code makes three calls: an `rmdir` that fails, the `unlink` of `report.xlsx.a1b2c3/report.xlsx`, and an `rmdir` that succeeds. If a stray `report.tmp` is there as well, the second `rmdir` also fails and the loop takes over, so that rare case costs up to three calls more than now.

The signal handler shares `removeFolder` but passes no file name, because a slot keeps only the folder. It gains the quick exit for an empty folder and otherwise pays one failed `rmdir` before the listing, which is negligible while the process is ending. Both `rmdir` and `unlink` are async-signal-safe, so the promise in the function's comment still holds.

The second cost is smaller and lies in memory. Each `Slot` holds its `used` flag next to a `PATH_MAX` array. On Linux `PATH_MAX` is 4096, the usual page size, so consecutive flags sit on different pages. `claimSlot` reads them one by one until it finds a free slot, and `onSignal` reads all 32. I keep the flags as bits of one `std::atomic<std::uint32_t>` and leave the paths in a plain array, so a search reads one word and only the chosen path is touched.

With three outputs alive in slots 0 to 2, the present `claimSlot` loads four flags from four slots and returns 3. With the bits, `g_used` is 7, `std::countr_one` gives 3, the path goes into `g_paths[3]`, and `g_used` becomes 15. When all 32 bits are set, `std::countr_one` gives 32, which equals `kSlots`, and the function returns -1 as it does now. The lowest free slot is still the one chosen. The `<bit>` header needs C++20, which the program already relies on through `starts_with` on a `std::string_view`.

The ordering rules have to survive the new layout. The path is copied before `fetch_or` sets the bit with release ordering, and the handler loads the word with acquire ordering, so a marked slot has a complete path. Setting and clearing must be atomic read-modify-write operations, because outputs on different threads now share the word and a plain store could wipe out another output's bit. Two constructors that run at the same instant can still pick the same free slot, exactly as they can with separate flags; that is a separate question, and I leave it alone.

In `onSignal` it is tempting to load the word once and walk its set bits. I load it again for each slot instead. Removing a folder takes time, and another thread may release a slot or claim a new one meanwhile; a single early snapshot would act on stale bits for longer than the present code does. The repeated load is cheap beside the system calls. A `static_assert` that the atomic is lock-free guards its use in a handler, and another ties `kSlots` to the width of the word.

Existing users such as the spreadsheet window and the strips tool call `install()` as before and need no change. A test should pin down that the folder is gone after an installed output, after one that was written but not installed, after one that was never written, and after one with an extra file beside `path()`. It should also keep more than 32 outputs alive at once, destroy them all and check that no folder remains. A child process ended by SIGTERM with several live outputs would cover the handler. The number of system calls is better checked by hand with a tracing tool than asserted.

@@ -3,9 +3,11 @@
 #include "platform/stagedoutput.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +24,35 @@
 
 // --- the folders to remove when a signal ends the process ----------------------------------
 // Written by the owning thread, read by the handler: a path is complete before its slot is
-// marked used, and the handler only reads.
+// marked used, and the handler only reads. The marks share one word apart from the paths, so
+// that looking for a slot touches no path but the one it is for.
 
 constexpr int kSlots = 32;
-struct Slot {
-    std::atomic<bool> used{false};
-    char path[PATH_MAX] = {};
-};
-Slot g_slots[kSlots];
+std::atomic<std::uint32_t> g_used{0}; // bit i: g_paths[i] is a folder to remove
+char g_paths[kSlots][PATH_MAX] = {};
+
+static_assert(kSlots == sizeof(std::uint32_t) * CHAR_BIT, "one bit for each slot");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the signal handler reads it");
+
+constexpr std::uint32_t slotBit(int slot)
+{
+    return std::uint32_t{1} << slot;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction g_previous[std::size(kSignals)];
 
-// Removes a staging folder and the files in it with async-signal-safe calls only.
-void removeFolder(const char* folder) noexcept
-{
+// Removes a staging folder and the files in it with async-signal-safe calls only. `file` is the
+// path of the one file it is expected to hold, if the caller knows it.
+void removeFolder(const char* folder, const char* file = nullptr) noexcept
+{
+    // The usual endings need no listing: the folder is empty once its file was installed, and
+    // otherwise it mostly holds just that file. rmdir refuses a folder with anything in it.
+    if (::rmdir(folder) == 0)
+        return;
+    if (file && ::unlink(file) == 0 && ::rmdir(folder) == 0)
+        return;
+    // Something else is in it: list it and remove what is there.
     for (int pass = 0; pass < 3; ++pass) {
         const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
@@ -63,9 +79,10 @@
 void onSignal(int sig)
 {
     const int saved = errno;
-    for (Slot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_acquire))
-            removeFolder(slot.path);
+    for (int i = 0; i < kSlots; ++i) {
+        // Loaded for each slot: other threads may claim or release some meanwhile.
+        if (g_used.load(std::memory_order_acquire) & slotBit(i))
+            removeFolder(g_paths[i]);
     }
     errno = saved;
     // Then the signal takes the course it had: the previous handler, or the default action,
@@ -109,15 +126,18 @@
 {
     if (folder.size() >= PATH_MAX)
         return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
-        if (slot.used.load(std::memory_order_relaxed))
-            continue;
-        std::memcpy(slot.path, folder.c_str(), folder.size() + 1);
-        slot.used.store(true, std::memory_order_release);
-        return i;
-    }
-    return -1; // more outputs at once than slots: that one is removed on a normal way out only
+    const int slot = std::countr_one(g_used.load(std::memory_order_relaxed)); // the first free one
+    if (slot == kSlots)
+        return -1; // more outputs at once than slots: that one is removed on a normal way out only
+    std::memcpy(g_paths[slot], folder.c_str(), folder.size() + 1);
+    // Not a plain store: the word holds the marks of other outputs too.
+    g_used.fetch_or(slotBit(slot), std::memory_order_release);
+    return slot;
+}
+
+void releaseSlot(int slot) noexcept
+{
+    g_used.fetch_and(~slotBit(slot), std::memory_order_release);
 }
 
 // --- the destination -------------------------------------------------------------------------
@@ -183,9 +203,9 @@
 
 StagedOutput::~StagedOutput()
 {
-    removeFolder(m_folder.c_str());
+    removeFolder(m_folder.c_str(), m_file.c_str());
     if (m_slot >= 0)
-        g_slots[m_slot].used.store(false, std::memory_order_release);
+        releaseSlot(m_slot);
 }
 
 void StagedOutput::install()
